The sample rifle's cross-hair sprite holds only a generated test picture, bands of colour, so nothing in it marks where the player is aiming. Give it a real cross-hair: a white cross with an open centre and a clear background, at the same 8 x 8 size.

AddSamplePlayerWeapon builds the cross-hair file from one entry named "pict", whose image comes straight from tools::shape::image with kind RGBA8 and size 8 by 8. That helper takes no texels from its caller. It fills the entry from the shape writer's generated picture, which is bands of colour intended for fixtures. The file is therefore valid and loads under kRifleViewCrosshair, but what it shows is a coloured square instead of an aiming mark. The sample disc puts this weapon on its levels, so a player would see that square.

I keep the call to tools::shape::image, because it sets the kind, width, height and layout flags that the record's sprite already relies on, and replace only the image's data. tools::shape::texels converts an RGBA8 picture to the stored layout. I pass it zero extra levels and the tiled layout, which match the defaults of image. Another way would be to fill an Image by hand, but that repeats fields the helper already sets. ViewModelPicture is no help either, since its check is opaque everywhere.

The size is even, so no single texel lies in the middle. The arms are therefore two texels thick, on columns 3 and 4 and rows 3 and 4 of the 8 by 8 picture. A texel is opaque when it lies on exactly one of the two arms, which leaves the 2 by 2 centre clear so that the target shows through. Clear texels stay white with alpha 0, because black ones could darken the edges if the sprite is filtered. I expect the sprite to be drawn with alpha blending, but that still has to be checked in the game.

For example, texel (3, 0) becomes 255, 255, 255, 255, while (0, 0) and (3, 3) become 255, 255, 255, 0. Today these texels take whatever colour their band has. A test should pin down 24 opaque and 40 clear texels, symmetry in both axes, and an entry that is still named "pict", RGBA8 and 8 by 8.

@@ -60,6 +60,22 @@
     return g;
 }
 
+// The cross-hair: a white cross on a clear ground. Its arms are two texels thick, so that they lie
+// evenly about the middle of an even `size`.
+std::vector<u8> CrosshairPicture(u32 size) {
+    // The clear texels are white too, so that filtering does not darken the edges of the arms.
+    std::vector<u8> rgba(size_t(size) * size * 4, 255);
+    const u32 middle = size / 2;
+    for (u32 y = 0; y < size; ++y)
+        for (u32 x = 0; x < size; ++x) {
+            const bool upright = x == middle - 1 || x == middle;
+            const bool level = y == middle - 1 || y == middle;
+            // Clear off both arms, and also where they meet: the target shows through the centre.
+            if (upright == level) rgba[(size_t(y) * size + x) * 4 + 3] = 0;
+        }
+    return rgba;
+}
+
 std::vector<u8> ViewModelPicture(u32 size) {
     std::vector<u8> rgba(size_t(size) * size * 4);
     for (u32 y = 0; y < size; ++y)
@@ -194,6 +210,8 @@
     tools::shape::Entry cross;
     cross.name = "pict";
     cross.image = tools::shape::image(tools::shape::RGBA8, 8, 8);
+    // `image` fills in a fixture's bands of colour; the cross takes their place in the same layout.
+    cross.image.data = tools::shape::texels(tools::shape::RGBA8, 8, 8, CrosshairPicture(8), 0, true);
     plan.levelFiles.push_back({kRifleViewCrosshair, tools::shape::write({cross})});
     plan.records.push_back(tools::objects::player_weapon_record(SampleRifleViewDef()));
 }
